The corrosion section prints calculations that do not always add up on paper. In river mode a member allowance of 1.25 mm appears as 2 x 1.2 mm = 2.50 mm. In port mode rates are cut to three decimals and years to one, so a checker who recomputes the line gets another result. Where a member allowance, a corrosion rate or a number of years has a further significant decimal, the line should show that one decimal more. Values that already fit must print exactly as today, the calculated results must not change, and the columns should stay aligned for ordinary values.

The corrosion lines are written as small equations, and a reader of the report is meant to be able to check them by hand. In river mode the `member` lambda prints the allowance with `%6.1lf`, but calculates the result from the unrounded `a` and prints it with two decimals. In port mode the rate is printed with `%6.3lf` and the time with `%5.1lf`, while the result again comes from the unrounded values. The results are right; the operands on the page are sometimes not the ones that produced them.

River mode shows this most simply. An allowance of 1.5 mm gives 2 x 1.5 mm = 3.00 mm, which is consistent. An allowance of 1.25 mm gives 2 x 1.2 mm = 2.50 mm, and anyone who multiplies the printed figures gets 2.40.

In port mode the sea side is the likeliest place for it, because `sea_years` is calculated and not entered when cathodic protection is on. Take 50 years, 35 of them protected at a rate of 0.95. The formula gives 0.05 * 35 + 15 = 16.75 years. With a corrosion rate of 0.2 mm a year the present line reads 0.200 mm/年 x 16.8 年 = 3.35 mm, although 0.2 times 16.8 is 3.36. A member rate of 0.0124 over 50 years has the same problem on the rate side: it prints as 0.012 with a result of 1.24, while the printed operands give 1.20.

Simply printing all operands with one more decimal would cure these cases, but it would also turn every 1.5 into 1.50 and every 50.0 into 50.00. That changes pages that are correct today, and probably the expected texts of existing tests as well. I prefer to choose the precision per value: the usual number of decimals by default, and one more only where that extra decimal is not zero. Rounding the operands before multiplying would also make the lines consistent, but it would alter the calculated corrosion, which must not happen for the sake of layout.

The helper `operand_decimals` therefore rounds the value to the usual precision and to one decimal more with `kit::round_to_decimals`, and compares the two results. If they differ, the extra decimal carries information. The comparison needs a small tolerance, because `sea_years` contains floating-point noise. With 30 protected years out of 50 at 0.9 the formula may come out a hair away from 23, and that must still print as 23.0. Genuine differences here are at least about 0.0001, so a tolerance of 1e-6 separates the two cases safely.

One extra decimal is also the limit that the layout suggests. The field widths stay at 6 and 5 characters, so 1.25 fills the same six columns as 1.2, and 16.75 fits exactly into the five columns for years. A rate with four decimals fits its six columns below 10 mm a year, and a time with two decimals fits its five below 100 years. A time such as 100.25 years would push the rest of its line one column to the right, which I accept as unusual. A finer value such as 1.257 is still rounded, but it prints as 1.26 and is closer to the truth than 1.3.

Very small values deserve a check, since the anchorage line is written from 0.001 upwards. A river allowance of 0.001 rounds to zero at both one and two decimals, so it keeps printing as 0.0 instead of gaining another meaningless zero. In port mode a rate of 0.001 fits the usual three decimals and is unaffected.

The port side has three pieces of code with the same rate, years and result pattern: the sea side, the land side and the `member` lambda. Adding a computed precision to each would make three long argument lists that have to stay in step. I put the pattern into `rate_line`, which takes the name, the number of corroding sides, the rate and the years. With one side it prints no factor, with two it prints "2 x " before the rate. The product is `rate * sides * years`, so the members keep the order of multiplication they have now, and a factor of 1 leaves the front wall's products exactly as they are.

No caller has to be adapted. The report takes the finished list of lines from `write_condition_sections`, and each corrosion line remains one entry in that list, in the same order. Only the text of a line whose operand needs the further decimal differs. The signatures stay the same too, and the sole new include is `<cmath>` for `std::abs`.

Tests should pin down both directions. River allowances of 1.5 and 1.25 should give 1.5 and 1.25 in the line, with 3.00 and 2.50 as results. For port mode I would take the 16.75-year case and the 0.0124 member rate, next to the 23.0-year case, which guards the tolerance. Comparing the whole line, not just the number, also confirms that the width has not moved.

@@ -9,6 +9,7 @@
 #include "reports/condprint/condition_sections.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engines/kit/rounding.h"
 #include "reports/common/report_format.h"
@@ -147,6 +148,26 @@
   return kAnchorSheetPile;
 }
 
+// The precision for an operand of a corrosion equation: the usual number of decimals, or one more
+// where that further decimal is not zero. 1.5 mm stays 1.5 and 1.25 mm is shown as 1.25, so the
+// printed operands lead to the printed result. The results come from the unrounded values either
+// way.
+int operand_decimals(double value, int usual) {
+  const double at_usual = kit::round_to_decimals(value, usual);
+  const double at_longer = kit::round_to_decimals(value, usual + 1);
+  // The tolerance absorbs float noise: years worked out as 22.999999999999996 stay 23.0.
+  return std::abs(at_longer - at_usual) > 1e-6 ? usual + 1 : usual;
+}
+
+// One line of the port mode's corrosion section: yearly rate times years, for one side of the steel
+// or for both. The name fills the columns up to the rate, or up to "2 x" where both sides count.
+// The further decimal fits the fields for rates below 10 mm and times below 100 years.
+void rate_line(SectionLines& out, const char* name, int sides, double rate, double years) {
+  out.push_back(report_format("%s%s%6.*lf mm/年 x%5.*lf 年 = %5.2lf  mm", name, sides == 2 ? "2 x " : "",
+                              operand_decimals(rate, 3), rate, operand_decimals(years, 1), years,
+                              kit::round_to_decimals(rate * sides * years, 2)));
+}
+
 void river_corrosion(const ConditionData& d, SectionLines& out) {
   const FusyokuConditions& f = d.fusyoku;
   // A single value above 0 is enough to open the section; without one there is not even a header.
@@ -165,7 +186,8 @@
   }
   // The allowance counts twice for a member: 1.5 mm is printed as 2 x 1.5 mm = 3.00 mm.
   auto member = [&](const char* name, double a) {
-    out.push_back(report_format("%s2 x %6.1lf mm            = %5.2lf  mm", name, a, kit::round_to_decimals(2 * a, 2)));
+    out.push_back(report_format("%s2 x %6.*lf mm            = %5.2lf  mm", name, operand_decimals(a, 1), a,
+                                kit::round_to_decimals(2 * a, 2)));
   };
   if (d.tai.tie_type == 0 && f.member_allowance[0] > 0) member(kTieRod, f.member_allowance[0]);
   if (f.member_allowance[3] > 0) member(kFrontWale, f.member_allowance[3]);
@@ -191,17 +213,14 @@
     // fraction, not a percentage. The land side below keeps the full 50 years.
     if (f.cathodic_protection != 0)
       sea_years = (1 - f.protection_rate) * f.protection_years + (f.front_years - f.protection_years);
-    out.push_back(report_format(d.yaita.section_mode == 3
-                                    ? "     鋼管矢板   （海側）       %6.3lf mm/年 x%5.1lf 年 = %5.2lf  mm"
-                                    : "     鋼 矢 板   （海側）       %6.3lf mm/年 x%5.1lf 年 = %5.2lf  mm",
-                                f.front_rate[0], sea_years, kit::round_to_decimals(f.front_rate[0] * sea_years, 2)));
-    out.push_back(report_format("                （陸側）       %6.3lf mm/年 x%5.1lf 年 = %5.2lf  mm", f.front_rate[1],
-                                f.front_years, kit::round_to_decimals(f.front_rate[1] * f.front_years, 2)));
-  }
+    const char* sea_side = d.yaita.section_mode == 3 ? "     鋼管矢板   （海側）       "
+                                                     : "     鋼 矢 板   （海側）       ";
+    rate_line(out, sea_side, 1, f.front_rate[0], sea_years);
+    rate_line(out, "                （陸側）       ", 1, f.front_rate[1], f.front_years);
+  }
+  // Members corrode on both sides, so their rate counts twice.
   auto member = [&](const char* name, int index) {
-    const double r = f.member_rate[index], t = f.member_years[index];
-    out.push_back(report_format("%s2 x %6.3lf mm/年 x%5.1lf 年 = %5.2lf  mm", name, r, t,
-                                kit::round_to_decimals(r * 2 * t, 2)));
+    rate_line(out, name, 2, f.member_rate[index], f.member_years[index]);
   };
   if (d.tai.tie_type == 0 && f.member_rate[0] > 0) member(kTieRod, 0);
   if (f.member_rate[3] > 0) member(kFrontWale, 3);
